The table of notes on native memory grows with the number of live objects and arrays, but it never gets smaller. A program that makes a hundred thousand short-lived arrays once and then deletes them keeps the full-size table for the rest of the process, and each visit to the notes still walks all of its places. We want the table to give memory back once most of its notes have been forgotten. Deleting must never fail because of this, the remaining notes must stay intact, and programs that repeatedly make and delete objects should not pay for constant resizing.

The table behind the notes only changes size in `grow`, which starts at 64 places and doubles `place_count` after that. `note` calls it when `2 * used >= place_count`. On the other side, `forget` empties the place, decrements `used` and leaves `place_count` alone. So the size of the table reflects the largest number of notes that were ever alive together, not the number alive now.

A concrete case shows the cost. If Python makes 100000 arrays, the table doubles for the last time when `used` is 65536, and it ends with 262144 places. A `NativeNote` holds two pointers and a `std::size_t`, which is 24 bytes on a 64-bit platform, so that is 6 MiB. If all the arrays are then deleted, `used` is 0, but the 262144 places remain. `visit_notes` runs over `place_count`, so it also inspects 262144 free places to visit nothing.

The natural place to react is the end of `forget`, after `used` has gone down. Both kinds of note, owned objects and arrays, are freed through a place there, so one check covers them both. I considered shrinking on the next `note` instead, but a program that deletes a large batch and then makes nothing more would never reach that point, and this is precisely the program that should get its memory back.

The bound for shrinking needs distance from the bound for growing. If I halved the table as soon as it was a quarter full, the smaller table would be half full at once, and the next new note would double it again. A program that makes one object and deletes it in turn could then move the whole table on each step. I therefore call a table sparse when at most one place in eight is taken. After halving, at most a quarter of the places are taken, so the number of notes has to double before the table grows again. A `static_assert` keeps anyone from choosing a factor of 4 or less later.

The cost stays amortised in the other direction too. Just after a doubling, about a quarter of the places are taken, so half of those notes must go before the table is sparse. Each move of the table is thus paid for by a number of notes made or forgotten that is proportional to its size. Tables of 64 places are never sparse by definition, so small programs see no difference at all.

Moving the notes to a table of another size is already written, inside `grow`. Nothing in that loop depends on the new table being larger: it walks the old places and puts each note where `place_for` finds room under the new `place_count` and `shift`. I turn that body into `resize(wanted)`, and `grow` becomes a thin caller that picks the size. The local name `larger` would be wrong for a shrinking table, so it becomes `fresh`. The alternative of compacting the table in place would avoid the allocation, but it needs a second and more delicate rehash algorithm next to the one that exists.

`resize` allocates before it touches anything, and that matters for deletion. When `calloc` returns null, `resize` returns false with the old table still in use, with its notes and its size. For `grow` this means that `note` reports failure just as it does today. `shrink` ignores the result, because a table that is too large is still correct and a deletion must not fail for want of memory. The next forgotten note tries again, since the table is still sparse.

Those failed attempts are the reason why `shrink` does not simply halve. By the time an allocation succeeds, far fewer notes may be left, so it keeps halving while the candidate size would itself be sparse. In the ordinary case the loop does not run a second step, because the first halving already leaves more than one place in eight taken. The candidate never goes below `smallest_count`, and it always has at least four places per note, so probing still finds a free place and the half-full limit holds.

With the new lines, the example ends differently. The table with 262144 places halves when `used` falls to 32768, again at 16384, and so on, until the table with 128 places becomes one with 64 when 16 notes are left. That is 1536 bytes instead of 6 MiB. For a small example, 33 live notes need 128 places. With 17 left, 8 times 17 is 136, which is above 128, so nothing happens. With 16 left the product is exactly 128, and the table goes to 64 places. Today it would stay at 128.

Pointers into the table deserve attention. `own_array_size` returns the address of the `size` field inside a place. That pointer is already short-lived today, because growing frees the old table and `forget` moves notes between places. Shrinking adds another moment at which the memory goes away, so I state the rule at `own_array_size` and at the `array_size` member of `Peer`, whose answer points into another module's table. Callers in the boxes code fetch the size to check an access; they probably read it at once, and it is worth confirming that none keeps it across a deletion.

The same holds for `visit_notes`. A visitor that makes or forgets notes could already miss some, since places move under the loop, and with shrinking a whole table could be replaced. The exit count only compares the type and increments a counter, so it is safe. I write the restriction down as a comment and leave the loop unchanged.

A test cannot read the capacity from outside, but it can pin down what matters. It should note several thousand arrays with distinct sizes, forget them in a scattered order down to a handful, and check after each stage that the survivors still report their own sizes and the forgotten ones report null. It should then note a large batch again, to prove that a shrunk table grows properly. Holding the count around 16 and 32 for a while would exercise the two bounds of the smallest tables.

@@ -12,6 +12,14 @@
 namespace {
 
 // Open addressing, linear probing, at most half full. A place without an address is free.
+//
+// The table follows the number of notes both ways: it doubles when half of the places are taken,
+// and gives memory back when at most one in `sparse_factor` is. The bounds lie apart, so that
+// notes made and forgotten in turn do not move the table each time.
+constexpr std::size_t smallest_count = 64;  // a power of two; no table has fewer places
+constexpr std::size_t sparse_factor = 8;
+static_assert(sparse_factor > 4, "a table of half the size must have room for more notes");
+
 NativeNote *places = nullptr;
 std::size_t place_count = 0;  // a power of two, or 0
 std::size_t used = 0;
@@ -38,19 +46,40 @@
     return place.address != nullptr ? &place : nullptr;
 }
 
-[[gnu::cold, gnu::noinline]] bool grow() {
-    const std::size_t wanted = place_count == 0 ? 64 : 2 * place_count;
-    auto *const larger = static_cast<NativeNote *>(std::calloc(wanted, sizeof(NativeNote)));
-    if (larger == nullptr) return false;
+// Moves the notes to a table of `wanted` places. False when there is no memory for it; the table
+// is then as it was. REQUIRES: `wanted` is a power of two, and more than the notes in use.
+bool resize(std::size_t wanted) {
+    auto *const fresh = static_cast<NativeNote *>(std::calloc(wanted, sizeof(NativeNote)));
+    if (fresh == nullptr) return false;
     NativeNote *const before = places;
     const std::size_t count = place_count;
-    places = larger;
+    places = fresh;
     place_count = wanted;
     shift = static_cast<unsigned>(__builtin_clzll(wanted) + 1);
     for (std::size_t index = 0; index < count; ++index)
         if (before[index].address != nullptr) place_for(before[index].address) = before[index];
     std::free(before);
     return true;
+}
+
+[[gnu::cold, gnu::noinline]] bool grow() {
+    return resize(place_count == 0 ? smallest_count : 2 * place_count);
+}
+
+// Whether a table of `count` places is larger than the notes in use deserve.
+bool is_sparse(std::size_t count) {
+    return count > smallest_count && sparse_factor * used <= count;
+}
+
+// Halves the table until it is no longer sparse. More than one step is needed only when there was
+// no memory for an earlier one. Without memory the table stays, which does no harm: the next note
+// that is forgotten tries again.
+//
+// REQUIRES: the table is sparse.
+[[gnu::cold, gnu::noinline]] void shrink() {
+    std::size_t wanted = place_count / 2;
+    while (is_sparse(wanted)) wanted /= 2;
+    resize(wanted);
 }
 
 bool note(const NativeNote &made) {
@@ -62,7 +91,8 @@
     return true;
 }
 
-// Frees a place, and moves up those behind that were pushed past it.
+// Frees a place, moves up those behind that were pushed past it, and shrinks a table that has
+// become sparse. References into the table, `gone` among them, are void afterwards.
 void forget(NativeNote &gone) {
     auto hole = static_cast<std::size_t>(&gone - places);
     for (std::size_t next = after(hole); places[next].address != nullptr; next = after(next)) {
@@ -74,6 +104,8 @@
     }
     places[hole] = {};
     --used;
+    if (is_sparse(place_count)) [[unlikely]]
+        shrink();
 }
 
 bool is_owned(const void *address, const swig_type_info *type) {
@@ -81,6 +113,8 @@
     return found != nullptr && found->type == type && type != nullptr;
 }
 
+// The result points into the table: it is good until the next note is made or forgotten, as both
+// can move the table.
 const std::size_t *own_array_size(const void *address) {
     const NativeNote *const found = find(address);
     return found != nullptr && found->type == nullptr ? &found->size : nullptr;
@@ -93,6 +127,7 @@
     Peer *next;
     bool (*is_owned)(const void *address, const swig_type_info *type);
     bool (*forget_owned)(const void *address, const swig_type_info *type);
+    // Good until that module makes or forgets a note.
     const std::size_t *(*array_size)(const void *address);
 };
 
@@ -184,6 +219,7 @@
     return shared = true;
 }
 
+// REQUIRES: `visit` makes and forgets no notes, as both can move the table under the loop.
 void visit_notes(void (*visit)(const NativeNote &note)) {
     for (std::size_t index = 0; index < place_count; ++index)
         if (places[index].address != nullptr) visit(places[index]);
